Two things make the end-to-end tests' window lookups unreliable on a shared display. The lookup for the quick-start guide settles on the first matching window that stays above another one, even when that window belongs to another test program. The check then waits in vain for its own process. In addition, a window that disappears while either lookup is reading it ends the whole test program through Xlib's default error handling. The guide check should recognise the guide above the window of the process under test, and both lookups should survive vanished windows. Cases should pin down the guide lookup's behaviour.

The lookup behind the guide check, `transientOfWindowTitled`, takes only a title. For a window whose name starts with that title and which has a WM_TRANSIENT_FOR hint, it stores the parent window in `out.parent`, reads the parent's process number into `out.parentPid` and breaks out of the loop. The first match is therefore final, whichever program it belongs to.

The comment above `closeWindowTitled` already states why that is not enough: other test programs may show a window of the same title on the same display. That function takes a `pid` for this reason. The guide lookup has the same exposure, but it leaves the comparison with the process to its caller, which by then sees a single answer.

Take two guides on one display: the first stays above a window of process 4001, the second above a window of process 4000, and the test runs process 4000. At present the loop reaches the first guide, sets `parentPid` to 4001 and breaks. The caller's condition compares 4001 with 4000 and fails. Each later poll probably meets the windows in the same order, so the check uses up its 30000 ms and fails although the guide is exactly where it should be.

With the process passed in, the same display gives another result. The first guide is remembered because nothing has been found yet, the loop goes on, the second guide's parent reports 4000, and that one replaces the first and ends the loop. The caller gets 4000 on its first poll.

I keep the first match as a fallback instead of returning an empty result when no guide belongs to the process. The failure message at the call prints `over.parent` and `over.parentPid`, and those values are only useful if they describe what was really on the display. A guide above the wrong window should still be reported with that window and its process, and the values 0 and -1 should keep meaning that no such guide was found at all.

The second weakness lies in how Xlib treats errors. These functions look at windows of other processes, which can be destroyed at any moment between the listing of the windows and a request about one of them. The server then answers with BadWindow, and Xlib's default handler prints the error and exits the process. For a test program this means that the running case and every later case in the same process are lost, for a reason unrelated to what they check.

This does not even need a tight race. WM_TRANSIENT_FOR is just a window number stored on the guide's window, and it stays there after the parent has been destroyed. If a program is killed while its guide is still up, the guide names a parent that no longer exists. Asking that parent for its process number then raises BadWindow every time, not just occasionally.

The remedy is a small scope object, `XErrorsIgnored`, which installs a handler that returns 0 and puts the previous handler back in its destructor. The functions' existing conditions already cope with a failed request: `XGetWindowProperty` returns something other than `Success`, and `XGetTransientForHint` returns zero. For the vanished parent, `seen.parentPid` simply keeps its default of -1, so the guide is not taken for the process under test.

The position of that object matters. It has to exist before `XOpenDisplay` and outlive `XCloseDisplay`, because the message that asks a window to close is sent without waiting for a reply, so an error about it may only be processed when the connection closes. Declaring it as the first local of each function achieves both, and it also covers the early return when no display can be opened. The handler is process-wide, so I restore it at the end of each lookup instead of replacing it once for the whole run. An X error anywhere else in the test program then still gets its usual treatment.

One consequence for `closeWindowTitled` needs to be accepted. If its window vanishes just before the message reaches it, the function still reports that it found the window, since the failure of the send is swallowed. The caller presumably goes on to check how the program ended, and that check is a better judge than an abrupt exit of the test program.

I considered moving the property reading of both functions into one shared type. It would remove some repetition, but it would also rewrite `closeWindowTitled`, whose way of choosing a window is not at fault. The guard object and one extra parameter fix both faults while the rest of each function stays as it is, so I prefer them.

The new cases should not depend on two copies of the real program running side by side, because that would need separate settings for each and would be slow. Instead a helper, `OwnWindows`, creates plain windows from the test itself with a title, a process number and optionally a parent. The windows are never mapped, so a window manager has no reason to reparent them, and closing the connection destroys them. The title contains the test's own process number, which keeps these windows apart from real guides on the display.

The first case puts the other process's pair on the display before its own, because new windows are stacked on top and `XQueryTree` lists from bottom to top. This order is exactly the one that misleads the present loop. It then asks for both processes and for a third one that has no guide: the first two must each get their own parent, and the third must get the first pair found. That last expectation pins down the fallback on which the failure message relies.

The second case destroys a parent window and then creates a guide that names it. Under the present lines the lookup would exit the test program at that point. Under the new ones it must return the vanished window's number with -1 as the process. The case then adds a complete pair and expects the lookup to find it, which shows that the broken guide neither ends the search nor hides the right one. The existing guide check keeps its condition and its time limit and only passes `pid` along as well.

@@ -36,11 +36,22 @@
 // The sample the build makes for the run command.
 const QString kSampleFolder = QStringLiteral(VS_BINARY_DIR "/share/Tavrel/Vexo Sorbel/motionfiles");
 
+// While it lives, an X error fails the request that met it instead of ending the test program,
+// as Xlib's own handler does: a window of another process may go between two requests. Made
+// before the display is opened and gone after it is closed, when the last errors come in.
+struct XErrorsIgnored
+{
+    XErrorsIgnored() : previous(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~XErrorsIgnored() { XSetErrorHandler(previous); }
+    const XErrorHandler previous;
+};
+
 // Asks process `pid`'s top-level window titled `title` to close as a window manager's close
 // button does (WM_DELETE_WINDOW); false when no such window is on the display. Other test
 // programs may show a window of the same title on the same display.
 bool closeWindowTitled(const QString& title, qint64 pid)
 {
+    const XErrorsIgnored ignored;
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) return false;
     const Atom netName = XInternAtom(dpy, "_NET_WM_NAME", False);
@@ -471,14 +482,17 @@
 }
 
 // The X window the guide's window stays above (WM_TRANSIENT_FOR) and the process that shows
-// that window; 0 and -1 while no window titled `title` is on the display.
+// that window (-1 when that window is gone). Other test programs may show a guide on the same
+// display: the one above a window of process `pid` is told, else the first one found; 0 and -1
+// while no window titled `title` stays above another.
 struct TransientOf {
     unsigned long parent = 0;
     qint64 parentPid = -1;
 };
 
-TransientOf transientOfWindowTitled(const QString& title)
-{
+TransientOf transientOfWindowTitled(const QString& title, qint64 pid)
+{
+    const XErrorsIgnored ignored;
     TransientOf out;
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy)
@@ -504,22 +518,107 @@
             Window over = 0;
             if (!name.startsWith(title) || !XGetTransientForHint(dpy, children[i], &over) || !over)
                 continue;
-            out.parent = over;
+            TransientOf seen;
+            seen.parent = over;
             data = nullptr;
             if (XGetWindowProperty(dpy, over, wmPid, 0, 1, False, XA_CARDINAL, &type, &format, &n, &after, &data) ==
                     Success &&
                 data) {
                 if (n == 1 && format == 32)
-                    out.parentPid = static_cast<qint64>(*reinterpret_cast<unsigned long*>(data));
+                    seen.parentPid = static_cast<qint64>(*reinterpret_cast<unsigned long*>(data));
                 XFree(data);
             }
-            break;
+            if (!out.parent || seen.parentPid == pid)
+                out = seen;
+            if (seen.parentPid == pid)
+                break;
         }
         if (children)
             XFree(children);
     }
     XCloseDisplay(dpy);
     return out;
+}
+
+// Windows the test itself makes, titled and numbered as some program's would be. They are never
+// mapped, so that no window manager takes them from the root window; they go with the connection.
+class OwnWindows
+{
+public:
+    OwnWindows() : dpy_(XOpenDisplay(nullptr)) {}
+    ~OwnWindows()
+    {
+        if (dpy_) XCloseDisplay(dpy_);
+    }
+    bool isOpen() const { return dpy_ != nullptr; }
+
+    Window add(const QString& title, qint64 pid, Window over = 0)
+    {
+        const Window w = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 10, 10, 0, 0, 0);
+        const QByteArray name = title.toUtf8();
+        const unsigned long number = static_cast<unsigned long>(pid);
+        XChangeProperty(dpy_, w, XInternAtom(dpy_, "_NET_WM_NAME", False), XInternAtom(dpy_, "UTF8_STRING", False), 8,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(name.constData()),
+                        static_cast<int>(name.size()));
+        XChangeProperty(dpy_, w, XInternAtom(dpy_, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&number), 1);
+        if (over) XSetTransientForHint(dpy_, w, over);
+        XSync(dpy_, False);
+        return w;
+    }
+
+    void remove(Window w)
+    {
+        XDestroyWindow(dpy_, w);
+        XSync(dpy_, False);
+    }
+
+private:
+    Display* dpy_;
+};
+
+// With the guides of two programs on one display, each program's own is found; for a program
+// without one the first is told, so that a failed check can say what was there.
+TEST_F(VexoE2E, TheGuideLookupFindsTheGuideOfTheProcessAskedFor)
+{
+    OwnWindows windows;
+    ASSERT_TRUE(windows.isOpen());
+    const qint64 pid = QCoreApplication::applicationPid();
+    const qint64 other = pid + 1;
+    const QString title = QStringLiteral("Guide lookup %1").arg(pid);
+    // the other program's first: the lookup meets it first
+    const Window othersWindow = windows.add("Main", other);
+    windows.add(title, other, othersWindow);
+    const Window ownWindow = windows.add("Main", pid);
+    windows.add(title, pid, ownWindow);
+
+    const TransientOf own = transientOfWindowTitled(title, pid);
+    EXPECT_EQ(own.parent, ownWindow);
+    EXPECT_EQ(own.parentPid, pid);
+    const TransientOf others = transientOfWindowTitled(title, other);
+    EXPECT_EQ(others.parent, othersWindow);
+    EXPECT_EQ(others.parentPid, other);
+    EXPECT_EQ(transientOfWindowTitled(title, pid + 2).parent, othersWindow);
+}
+
+// A guide may outlive the window it stays above (its program was killed): the lookup tells the
+// window without a process, and still finds a whole pair beside it.
+TEST_F(VexoE2E, TheGuideLookupOutlivesAWindowThatIsGone)
+{
+    OwnWindows windows;
+    ASSERT_TRUE(windows.isOpen());
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QString title = QStringLiteral("Guide lookup %1").arg(pid);
+    const Window gone = windows.add("Main", pid);
+    windows.remove(gone);
+    windows.add(title, pid, gone);
+    const TransientOf left = transientOfWindowTitled(title, pid);
+    EXPECT_EQ(left.parent, gone);
+    EXPECT_EQ(left.parentPid, -1);
+
+    const Window present = windows.add("Main", pid);
+    windows.add(title, pid, present);
+    EXPECT_EQ(transientOfWindowTitled(title, pid).parent, present);
 }
 
 // Under a temporary folder whose path is 100 characters long (too long for a socket's path
@@ -540,7 +639,8 @@
     EXPECT_TRUE(waitFor([&] { return countOf("wizard started") == 1; }, 30000));
     // The guide's window stays above the program's window.
     TransientOf over;
-    EXPECT_TRUE(waitFor([&] { return (over = transientOfWindowTitled("Quick Start Guide")).parentPid == pid; }, 30000))
+    EXPECT_TRUE(
+        waitFor([&] { return (over = transientOfWindowTitled("Quick Start Guide", pid)).parentPid == pid; }, 30000))
         << "the guide stays above window " << over.parent << " of process " << over.parentPid;
 
     const QString take = writeRecording("LONGTMP.raw");
